The property-list reader states two of its rules twice. Reading a value as a float and reading it as an integer each spell out the same choice between integer, real and text values. The fallback for an element without text is also written out separately for values and for dictionary keys. A future correction could easily reach one copy and miss the other, leaving the two readings in disagreement. Please have each of these rules stated in one place. Results must stay exactly as they are, including a real 2.9 reading as the integer 2 while the text "2.9" gives none.

AsFloat and AsInt are the same function written for two result types. Each checks for Kind::Integer and casts integer, then checks for Kind::Real and casts real, and finally hands text to ParseWhole if the kind is Kind::String, with std::nullopt for any other kind. Only the target type differs. ParseWhole is already a template over that type, so the duplication sits one level above a helper that has solved the same problem for text.

The second repetition is in ParseElement. GetText returns a null pointer for an element without text, and std::string must not be constructed from one. The start of ParseElement guards against this with a conditional that calls GetText twice, and the dictionary branch repeats the conditional for key inside an already long push_back line. The comment explaining the guard stands only at the first copy, so a reader of the dictionary branch has to work out the reason again.

For the numbers I want one template, ReadNumber, which takes the PlistValue and switches on its kind. It belongs right after ParseWhole in the same unnamed namespace, because it calls ParseWhole for the text case and nothing outside needs it. AsFloat and AsInt then only name their type. I considered having AsInt call AsFloat and cast the result, but that would be wrong: a float cannot hold every int exactly, so an integer such as 16777217 would come back as 16777216. The text "2.9" would also start to read as 2 instead of giving none.

For the text I want a small function, TextOf, that returns the element's text or an empty string literal. Returning const char* keeps the existing type of the local text variable, so the branches after it need no adjustment. A std::string return would also be safe, but it would make a copy that the following branches have no use for. The pointer is owned by the XML document, which is fine here: value.text and the key of the new entry are both std::string members, so they copy the characters at once.

Some inputs show that the readings do not move. A value of kind Real holding 2.9 gives 2 from AsInt today through static_cast<int>(real), and ReadNumber<int> performs the same cast on the same member. A value of kind String holding "2.9" gives none from AsInt today, because from_chars for an int stops at the point and the end check in ParseWhole fails. It still reaches ParseWhole<int> and still gives none. The same text read by AsFloat goes to ParseWhole<float> in both forms and gives 2.9.

The remaining kinds need the same care. A boolean, an array or a dictionary gives none from both functions today, since the last line tests for Kind::String explicitly. In the switch they fall to the default label, which returns std::nullopt. On the element side, an empty string element yields an empty value.text and an empty key element yields an empty key, before and after, because TextOf applies the same null test.

The comment about a real losing its fraction has to move with the logic. It now sits in AsInt, but the behaviour it describes will come from ReadNumber, where it holds for an integer T and not for float. I will word it that way. The explanation of the null pointer likewise moves to TextOf, where it covers both uses. The signatures of AsFloat and AsInt stay the same, so the callers in WJUtilsFiles.cpp, which return value->AsFloat() and value->AsInt() after a null check, are unaffected.

A test should pin the readings down by kind for both functions: an integer, a real with a fraction, text holding a whole number, the text "2.9", and a boolean. The pair of real 2.9 and text "2.9" read as an integer matters most, since it is the case a careless merge would change. A dictionary with an empty key element and an empty string value would cover both uses of TextOf in a single parse.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// The element's text, or "" when it has none, as in an empty string element. GetText yields a null
+// pointer there, which std::string must not be given. The document owns the characters.
+const char* TextOf(const tinyxml2::XMLElement& element) {
+    const char* text = element.GetText();
+    return text != nullptr ? text : "";
+}
+
 std::optional<PlistValue> ParseElement(const tinyxml2::XMLElement& element) {
     PlistValue value;
     std::string_view tag = element.Name();
-    // An element without text, such as an empty string element, yields a null pointer here, which
-    // std::string must not be given.
-    const char* text = element.GetText() != nullptr ? element.GetText() : "";
+    const char* text = TextOf(element);
     if (tag == "string" || tag == "date" || tag == "data") {
         value.text = text;
     } else if (tag == "integer") {
@@ -52,7 +57,7 @@
             if (item == nullptr) return std::nullopt;
             std::optional<PlistValue> parsed = ParseElement(*item);
             if (!parsed) return std::nullopt;
-            value.dict.push_back({key->GetText() != nullptr ? key->GetText() : "", std::move(*parsed)});
+            value.dict.push_back({TextOf(*key), std::move(*parsed)});
         }
     } else {
         return std::nullopt;
@@ -111,18 +116,29 @@
     return parsed;
 }
 
+// The value as a number of type T; none for a kind without such a reading. With an integer T a
+// real loses its fraction, 2.9 becoming 2, whereas the text "2.9" gives none because integer
+// parsing stops at the point.
+template <class T>
+std::optional<T> ReadNumber(const PlistValue& value) {
+    switch (value.kind) {
+        case PlistValue::Kind::Integer:
+            return static_cast<T>(value.integer);
+        case PlistValue::Kind::Real:
+            return static_cast<T>(value.real);
+        case PlistValue::Kind::String:
+            return ParseWhole<T>(value.text);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<float> PlistValue::AsFloat() const {
-    if (kind == Kind::Integer) return static_cast<float>(integer);
-    if (kind == Kind::Real) return static_cast<float>(real);
-    return kind == Kind::String ? ParseWhole<float>(text) : std::nullopt;
+    return ReadNumber<float>(*this);
 }
 
 std::optional<int> PlistValue::AsInt() const {
-    if (kind == Kind::Integer) return static_cast<int>(integer);
-    // A real loses its fraction, 2.9 becoming 2, whereas the text "2.9" gives none because integer
-    // parsing stops at the point.
-    if (kind == Kind::Real) return static_cast<int>(real);
-    return kind == Kind::String ? ParseWhole<int>(text) : std::nullopt;
+    return ReadNumber<int>(*this);
 }
